Page margins are limited to 50 units each, but never compared with the size of the page. On a small page, such as a label or ticket 80 units wide, left and right margins of 50 overlap and leave no text area at all.

Margins should give way on small pages, so that a page with a positive width and height keeps at least 20 units for text in each direction, or the whole extent where it is smaller than that. This should hold whether size or margins are set first. Margins that already leave that much must stay as they are.

The four margin setters each pass their value through `LimitMargin`, which returns `CRtfPage::kMaxMargin`, 50, for anything larger. Because the comparison is unsigned, it also returns 50 for a negative value. That is the whole check: no setter looks at the opposite margin or at `m_rcPage`. On a page of ordinary size this is harmless, since 100 units of margin is a small part of 612 or 792. On a page 100 units wide or less, the two margins can consume the full width, and below 100 they can overlap.

The margins matter beyond this class. The RTF file writes paper and margins for each page, and in layout mode 0 the sections are stretched over the text area. A text area of zero or negative width is therefore probably passed on into both. I have not confirmed how each of them treats such an area, but the page is where size and margins are both known, so it is the right place to guarantee a usable result.

A concrete case is a page 80 units wide with both horizontal margins set to 50. Under the present code `m_rcMargins` holds 50 and 50, so the text area is 80 - 100 = -20. With the new rule the margins may take 80 - 20 = 60 units together. `SetMarginLeft(50)` still stores 50, because 50 + 0 fits into 60. `SetMarginRight(50)` then makes the sum 100, both margins exceed half of 60, and both become 30. The text keeps 20 units.

The simplest alternative is a lower fixed limit per margin on small pages, for example half of the available room. That would cut a left margin of 50 on the same 80-unit page even when the right margin is only 5, although 50 + 5 = 55 already fits into 60. I want pages that work to keep their margins, so `FitMargins` acts only when the sum of both margins exceeds the room. Then a margin that is no larger than half the room is kept, and the other one takes what remains. Only when both exceed half does each get half.

Proportional shrinking is the other obvious option, but the setters arrive one at a time and the requested values are not stored. On a 60-unit page the room is 40, so a left margin of 50 is first cut to 40 and a right margin of 50 follows. Scaling 40 and 50 down to 40 in total would give unequal margins for equal requests, and the result would depend on which side came first. With the half rule both end at 20 in either order, because a margin that was cut to the full room is still above half of it.

The size setters need the same step. The reader's interface gives the page line before the margin line, so in normal conversion the margins are still 0 when `SetWidth` and `SetHeight` run and nothing changes there. A caller that sets margins first and then makes the page small would otherwise end up with the old overlap. Fitting in both groups of setters closes that. The limitation is that a margin cut for a small page does not grow back when the page is enlarged later, since only the fitted value is kept.

Some extents need care. A page between 1 and 20 units has no room for margins, so `MarginRoom` returns 0 and both margins become 0, leaving the whole extent to the text. A zero or negative extent, which `WrapAdd` can produce from odd input, has no sensible text area, so `FitMargins` returns early and the margins keep the values they get today. That early return also means the subtraction in `MarginRoom` only ever sees positive values and cannot overflow.

The limit of 50 stays in front of the new step, so a negative margin is still treated as 50 and is then fitted like any other. Since two margins take at most 100 units through the setters, only extents below 120 can be affected. The default 612 by 792 page therefore gives the same margins as before for every input. `ContentScale` reads only the page's right and bottom edges, which the fitting never touches.

The value 20 is a judgement: large enough to hold a short piece of text, small enough that few real pages are affected. It stays a constant in this file because only the fitting uses it. The horizontal and vertical cases get a small helper each, `FitAcross` and `FitDown`, so that each setter names its direction and does not repeat which pair of margins belongs to which extent.

Tests should pin down the 80-unit page with 50 and 50 giving 30 and 30, and with 50 and 5 staying untouched. A 60-unit page should give 20 and 20 whichever side is set first, and a 15-unit page should give 0 and 0. I would also cover margins set before the size, the same cases for top and bottom, and a page of zero width keeping its margins at 50.

@@ -10,6 +10,9 @@
 #include <unordered_set>
 
 namespace {
+
+// The least width and height the margins leave for the text of a page, in pdf2xml units.
+constexpr int32_t kMinTextExtent = 20;
 
 // The element, its member lines and theirs, each once.
 void CollectTexts(CRtfXmlText* text, std::unordered_set<CRtfXmlText*>& texts)
@@ -32,6 +35,44 @@
     return static_cast<uint32_t>(value) > static_cast<uint32_t>(CRtfPage::kMaxMargin) ? CRtfPage::kMaxMargin : value;
 }
 
+// What two opposite margins may take together of a page's positive extent; nothing on a page
+// that is no larger than the least text area.
+int32_t MarginRoom(int32_t extent)
+{
+    return std::max(extent - kMinTextExtent, 0);
+}
+
+// Cuts two opposite margins that leave too little of the extent for text. A margin within half
+// of the room is kept and the other takes the rest, else each takes half: so the order in which
+// they are set does not matter. A page without extent has nothing to fit them to.
+void FitMargins(int32_t& first, int32_t& second, int32_t extent)
+{
+    if (extent <= 0)
+        return;
+    const int32_t room = MarginRoom(extent);
+    if (first + second <= room)
+        return;
+    const int32_t half = room / 2;
+    if (first <= half) {
+        second = room - first;
+    } else if (second <= half) {
+        first = room - second;
+    } else {
+        first = half;
+        second = half;
+    }
+}
+
+void FitAcross(CRect& margins, const CRect& page)
+{
+    FitMargins(margins.left, margins.right, page.Width());
+}
+
+void FitDown(CRect& margins, const CRect& page)
+{
+    FitMargins(margins.top, margins.bottom, page.Height());
+}
+
 } // namespace
 
 CRtfPage::CRtfPage(TSafeHandle<CRtfDocument> document, int32_t number)
@@ -49,11 +90,14 @@
 void CRtfPage::SetWidth(int32_t width)
 {
     m_rcPage.right = WrapAdd(m_rcPage.left, width);
+    // Margins set before the size must fit it too; once cut, they do not grow back.
+    FitAcross(m_rcMargins, m_rcPage);
 }
 
 void CRtfPage::SetHeight(int32_t height)
 {
     m_rcPage.bottom = WrapAdd(m_rcPage.top, height);
+    FitDown(m_rcMargins, m_rcPage);
 }
 
 double CRtfPage::ContentScale() const
@@ -70,21 +114,25 @@
 void CRtfPage::SetMarginLeft(int32_t value)
 {
     m_rcMargins.left = LimitMargin(value);
+    FitAcross(m_rcMargins, m_rcPage);
 }
 
 void CRtfPage::SetMarginTop(int32_t value)
 {
     m_rcMargins.top = LimitMargin(value);
+    FitDown(m_rcMargins, m_rcPage);
 }
 
 void CRtfPage::SetMarginRight(int32_t value)
 {
     m_rcMargins.right = LimitMargin(value);
+    FitAcross(m_rcMargins, m_rcPage);
 }
 
 void CRtfPage::SetMarginBottom(int32_t value)
 {
     m_rcMargins.bottom = LimitMargin(value);
+    FitDown(m_rcMargins, m_rcPage);
 }
 
 std::string CRtfPage::GetXmlFileName() const
